While WaitForPort waits for a child to announce its port, it opens the log again on every poll, copies the whole file into memory and searches all of it from the first byte. A child that logs a lot before it listens makes each poll dearer than the last, on the same machine where that child is being measured. The wait should read and search each part of the log once, as it is written. The line it accepts, the port it returns and the timeout should stay as they are, and a half-written line must still not be taken.

WaitForPort is a polling loop. Every 10 ms it constructs an ifstream on logPath_, drains it through a stringstream, takes a string copy of that, and runs regex_search over the copy. Nothing survives from one pass to the next, so a pass that finds no port throws away everything it has learned about the log, including that the early part holds no match.

The cost therefore depends on the size of the log multiplied by the number of polls. Suppose a child writes 10,000 bytes of startup messages and then works silently for 50 polls before it listens. The present loop reads and searches those same 10,000 bytes 50 times, which is 500,000 bytes. If each part is read only once, the total is 10,000 bytes, and a poll that finds nothing new costs one read call that returns 0.

This matters more here than in an ordinary program, because the child is a program under measurement. Work done by the waiting parent competes with the child for processor time and memory bandwidth during startup. The extra load also grows with how much the child logs, which is an unwelcome thing for a bench tool to depend on.

Raising the polling interval would reduce the work, but it would delay the moment at which the port is noticed, and the repeated search would remain. Keeping the ifstream open and clearing its end-of-file state between polls is closer to what I want, but it relies on how the stream library resumes after end of file. The file already includes fcntl.h and unistd.h, so a plain descriptor with open and read is simpler to reason about: read returns 0 at the current end, and a later call continues from the same offset once the file has grown.

I put this in a small local class, LogFollower, which owns the descriptor and the text of the line that is still incomplete. Its destructor closes the descriptor, and that is needed because WaitForPort has several ways out: the port is found, the child has exited, the deadline passes, or stoi throws on a number too large for int. The object is local to WaitForPort, so the header needs no new member, and a second call to WaitForPort starts at the beginning of the log again, as it does now.

The half-written line is the case that needs most care. Suppose one poll sees "listening on port 80" and the next sees that "81" and a newline have followed. Today the first pass reads 20 bytes and the regex fails for want of a newline, then the second pass reads all 23 bytes and returns 8081. With LogFollower the first call stores the 20 bytes in line_, the second reads only the 3 new bytes, completes the line and returns 8081. Neither version ever returns 80.

The same mechanism covers a line that is split by the read buffer rather than by the child. The buffer holds 4096 bytes, so the announcement may begin in one chunk and end in the next. Because text is appended to line_ until a newline arrives, it makes no difference whether the break comes from the buffer or from the child's own writes. A chunk that holds several lines is taken apart one line at a time, and the first match wins, which is also what regex_search gives.

Once whole lines are available, the regex is no longer needed. The pattern is a fixed phrase, at least one digit and a newline, and it can match only at the end of a line. PortFromLine finds where the trailing digits begin, requires at least one, and checks that the text before them ends with the phrase. A prefix such as a timestamp is still accepted, because the pattern was never anchored to the start of the line. "not listening on port 80 yet" is still rejected, since that line does not end in digits, and so is a line with a carriage return before its newline. I keep std::stoi for the conversion, so an absurdly long number throws exactly as it does today.

A log that cannot be opened needs the same tolerance as now. The present code gets an empty text from a failed ifstream and tries again on the next pass. LogFollower does the same by leaving fd_ negative and calling open again next time. A read error is treated like end of file, so the loop goes on to check whether the child has exited and in the end reaches the deadline. I open with O_CLOEXEC so that another child started meanwhile does not inherit the descriptor.

Reading forward does add one assumption: the log must not shrink or be replaced under the follower during a wait. Start opens it with O_TRUNC in a spawn file action, which is carried out before the program runs, so the truncation belongs to the start and not to the child's later logging. posix_spawn normally returns only after the child has got past that point, though this should still be checked on any unusual platform. If something else renamed the log away in the middle of a wait, the present code would pick up the new file and the new code would stay with the old one. I accept that, because the log is written through the descriptor that the child was given.

The comments have to follow the behaviour. The one in WaitForPort says that the whole log is reread, which becomes false, and the one in Start should say why the truncation matters to the reader. The opening comment is also the right place to state that no position is kept between calls. The includes for fstream, regex and sstream lose their last use in this function and can go.

A test should use a small script as the child that writes to standard error in steps. It should pin down an announcement written in two halves with a pause longer than the polling interval, one that comes after more than 4096 bytes of other output, and one with a prefix on its line. A child that exits without announcing anything should still end the wait early with no port, and calling WaitForPort twice on a live child should return the same port both times.

@@ -3,7 +3,8 @@
  * the port it listens on from that log, and ends it. Start comes first: it records the log path
  * that WaitForPort polls and the pid that WaitForPort, Stop and the destructor use. pid_ becomes
  * -1 once the child has been reaped, which turns later Stop calls and the destructor's kill into
- * no-ops.
+ * no-ops. Each WaitForPort call reads the log from its beginning and then follows it as it grows;
+ * no position in the log is kept between calls.
  */
 #include "child_process.h"
 
@@ -13,13 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <regex>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The port, if `line` (without its newline) ends in "listening on port N".
+std::optional<int> PortFromLine(std::string_view line)
+{
+    // A line of digits alone, or an empty one, gives npos + 1, which is 0.
+    const std::size_t digits = line.find_last_not_of("0123456789") + 1;
+    if (digits == line.size()) return std::nullopt;
+    if (!line.substr(0, digits).ends_with("listening on port ")) return std::nullopt;
+    return std::stoi(std::string(line.substr(digits)));
+}
+
+// Follows a log while a child appends to it. Each ReadPort call goes on where the last one ended,
+// so the log is read and searched once however often it is polled.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+    ~LogFollower()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    std::optional<int> ReadPort()
+    {
+        // A log that cannot be opened yet is tried again at the next call.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return std::nullopt;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n <= 0) return std::nullopt;
+            const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            if (const auto port = TakeChunk(chunk)) return port;
+        }
+    }
+
+private:
+    std::optional<int> TakeChunk(std::string_view chunk)
+    {
+        for (;;) {
+            const std::size_t end = chunk.find('\n');
+            line_.append(chunk.substr(0, end));
+            // Without a newline the line is incomplete and waits in line_ for the next chunk.
+            if (end == std::string_view::npos) return std::nullopt;
+            if (const auto port = PortFromLine(line_)) return port;
+            line_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::string line_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -59,8 +116,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 goes to the log, truncated at each start, which WaitForPort reads; standard
-    // output is discarded.
+    // Descriptor 2 goes to the log, truncated at each start before the program runs, so that
+    // WaitForPort can follow it from its first byte; standard output is discarded.
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -74,17 +131,12 @@
 
 std::optional<int> ChildProcess::WaitForPort(std::chrono::milliseconds timeout)
 {
-    // Rereads the whole log every 10 ms until "listening on port N" appears followed by a newline,
-    // so a half-written line is not taken; the captured digits are the port.
-    static const std::regex line("listening on port ([0-9]+)\n");
+    // Reads what the log has gained every 10 ms until "listening on port N" appears followed by a
+    // newline, so a half-written line is not taken; the digits are the port.
+    LogFollower log(logPath_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logPath_);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        std::smatch m;
-        if (std::regex_search(s, m, line)) return std::stoi(m[1]);
+        if (const auto port = log.ReadPort()) return port;
         int status = 0;
         // A child that has already exited is reaped here and ends the wait at once.
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
